Several panel tests ignore whether their own preparation worked. If the focus never reaches a control, the dialog manager refuses a key, or the trackbar gives no usable thumb or channel rectangle, the test carries on and fails later with a mismatch that hides the cause. The checks on the test's own scroll bar and on the description string do stop the test, but they give no reason.

Make each of these failures show up at the step that went wrong, with the details needed to diagnose it, including the Windows error code where one applies. What the tests expect of the panel must stay as it is.

These tests drive a real panel, and five of them begin with Windows calls that prepare the scene: moving the focus, asking the trackbar for its geometry, creating a scroll bar, loading a string. Several of those calls can fail without the test noticing. The later expectations about parameter text or logged messages then fail instead, and they point at the panel although the preparation was at fault.

The focus is the most frequent case. Four tests call SetFocus on the lock box or on a slider and ignore the outcome. SetFocus's return value is a poor signal anyway, because it is null both on failure and when no window had the focus before. The dependable question is whether GetFocus names the wanted control afterwards, so I want one small helper, FocusOn, that sets the focus and then asks that.

The helper needs a guard for a missing control. PanelHost::item wraps GetDlgItem, so a wrong id or an unopened panel gives a null handle. Today SetFocus with null simply takes the focus away, and the test goes on to press a key on nothing. A plain comparison with GetFocus would even accept this, since null equals null once the focus is gone. FocusOn therefore tests IsWindow first and fails with "no such control in the panel". For an existing control that does not get the focus, it reports the window that has it, the control's id and the SetFocus error. The error is cleared before the call and read straight after it, so an older code cannot be reported by mistake.

I prefer a testing::AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a helper only leaves the helper, and the test body would continue with the very state it should not use. With ASSERT_TRUE(FocusOn(...)) in the test itself, the test stops there and the failure carries the line of the caller. Stopping is right here, because every one of the four tests goes on to use the focus it asked for.

DialogKey has a similar gap: it discards the result of IsDialogMessageA. If the dialog manager does not process VK_RETURN, the present code says nothing, and the first sign is a logged command missing from the expected list. With the result returned, the same case reads "the dialog manager did not take virtual key 13", and VK_ESCAPE would give 27. I print the key in decimal on purpose: AssertionResult formats each streamed value through a separate message, so std::hex would have no effect on the number after it.

The two key presses get EXPECT_TRUE rather than ASSERT_TRUE. A refused Enter does not make the Escape press meaningless, and the comparison of the log still adds information about what did arrive. IsDialogMessageA returns non-zero when it has processed a message, and the test already expects a command for both keys, so the new checks ask for nothing the panel does not do now.

The drag test has a worse starting point, because thumb and channel are uninitialised. If the messages do not fill them, for example because the slider handle is null, the press goes to whatever coordinates were on the stack. Starting both from zero makes that case predictable: the thumb rectangle is then empty, and the test stops with its four coordinates in the message. I also require thumb.right to be less than channel.right. The slider starts at level 10 and is dragged towards the right end, so a channel that leaves no room on that side could not support the drag. The strict comparison rejects equal values as well, which covers two zeroed rectangles.

The scroll bar and the description string are already asserted, so these two need only better messages. For the scroll bar, I read GetLastError directly after CreateWindowA and before any assertion code runs, as building a failure message could in principle disturb it. For the string, an empty buffer has two possible causes, a resource that cannot be loaded or one that is really empty. The message therefore gives the string id, the length LoadStringA returned and the error. I clear the error first, so that an empty string does not come with a leftover code.

I considered putting the focus check into the shared host support, since other panel tests might use it. That would change the interface of the support class for a need that these tests can meet with a local function, so the helper stays in the anonymous namespace next to DialogKey. It needs no new include, because gtest and the window functions are already used here.

None of this changes the order in which the panel receives its input. FocusOn makes the same SetFocus call at the same point, and in the scroll test it still runs after the MessageLog is in place. That log filters on WM_HSCROLL and WM_COMMAND, so the extra queries add no entries of their own. What remains to be confirmed by running the suite is that every focus request succeeds on the machines used, including those without an interactive foreground window.

@@ -36,13 +36,33 @@
 // not use.
 const int kScrollBarId = 4000;
 
-// What the dialog manager makes of a key the user presses in the panel.
-void DialogKey(HWND dialog, HWND focus, UINT key)
+// Puts the focus on `control` and tells whether it arrived there. SetFocus gives null both when it
+// fails and when no window had the focus before, so GetFocus decides.
+testing::AssertionResult FocusOn(HWND control)
+{
+    // SetFocus(nullptr) takes the focus away, and GetFocus would then agree with a missing control.
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << "no such control in the panel";
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(control);
+    const DWORD error = GetLastError();
+    HWND focus = GetFocus();
+    if (focus == control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on window " << focus << ", not on control "
+                                       << GetDlgCtrlID(control) << "; SetFocus error " << error;
+}
+
+// What the dialog manager makes of a key the user presses in the panel. Fails when the dialog
+// manager does not process the key.
+testing::AssertionResult DialogKey(HWND dialog, HWND focus, UINT key)
 {
     // The message goes straight to the dialog manager and is never posted, so no message loop has
     // to run. The 1 is the key's repeat count.
     MSG message = {focus, WM_KEYDOWN, key, 1, 0, {0, 0}};
-    IsDialogMessageA(dialog, &message);
+    if (IsDialogMessageA(dialog, &message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog manager did not take virtual key " << key;
 }
 
 } // namespace
@@ -96,7 +116,7 @@
     PanelHost host(color_model::kRgb);
     ASSERT_EQ(1, host.begin("0 99 10 10 10"));
     HWND slider = host.item(kSlider[0]);
-    SetFocus(slider);
+    ASSERT_TRUE(FocusOn(slider));
     // Level 99 lies beyond the slider's end, so the thumb stands at 40. One step left gives 39,
     // and that replaces the stored 99; stepping from the stored level would have given 98.
     host.pressKey(slider, VK_LEFT);
@@ -109,10 +129,15 @@
     PanelHost host(color_model::kRgb);
     ASSERT_EQ(1, host.begin("0 10 10 10 10"));
     HWND slider = host.item(kSlider[0]);
-    RECT thumb;
+    // Both rectangles start empty, so one that the trackbar does not fill in is noticed here and
+    // not by a press at a stray point.
+    RECT thumb = {};
     SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    RECT channel;
+    RECT channel = {};
     SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    ASSERT_FALSE(IsRectEmpty(&thumb)) << "thumb rectangle " << thumb.left << ", " << thumb.top << ", "
+                                      << thumb.right << ", " << thumb.bottom;
+    ASSERT_LT(thumb.right, channel.right) << "no room to drag the thumb to the right";
     const int y = (thumb.top + thumb.bottom) / 2;
     // The press has to land on the thumb itself to start a drag, hence the middle of the thumb's
     // rectangle; a press beside it would page the slider instead.
@@ -171,11 +196,11 @@
     ASSERT_EQ(1, host.begin("0 5 15 25 35"));
     HWND dialog = host.dialog();
     HWND lock = host.item(kLock);
-    SetFocus(lock);
+    ASSERT_TRUE(FocusOn(lock));
     // The log starts after the focus has been set, so it holds only what the two keys cause.
     MessageLog log(dialog, {WM_COMMAND});
-    DialogKey(dialog, lock, VK_RETURN);
-    DialogKey(dialog, lock, VK_ESCAPE);
+    EXPECT_TRUE(DialogKey(dialog, lock, VK_RETURN));
+    EXPECT_TRUE(DialogKey(dialog, lock, VK_ESCAPE));
 
     const std::vector<LoggedMessage> expected = {{WM_COMMAND, IDOK, 0}, {WM_COMMAND, IDCANCEL, 0}};
     EXPECT_EQ(expected, log.messages) << "the dialog manager's commands for the two keys";
@@ -228,10 +253,11 @@
     HWND slider = host.item(kSlider[2]);
     HWND scrollBar = CreateWindowA("scrollbar", "", WS_CHILD | SBS_HORZ, 0, 0, 50, 10, dialog,
                                    reinterpret_cast<HMENU>(kScrollBarId), GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, scrollBar);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, scrollBar) << "CreateWindowA error " << createError;
 
     MessageLog log(dialog, {WM_HSCROLL, WM_COMMAND});
-    SetFocus(slider);
+    ASSERT_TRUE(FocusOn(slider));
     host.pressKey(slider, VK_RIGHT);
     // Sent by hand, so the thumb does not really move. The text at the end has 11, from the key
     // press, and not 30: the level is read from the trackbar, not from the message.
@@ -262,12 +288,15 @@
     PanelHost host(color_model::kRgb);
     ASSERT_EQ(1, host.begin(nullptr));
     HWND lock = host.item(kLock);
-    SetFocus(lock);
+    ASSERT_TRUE(FocusOn(lock));
     char description[4096] = "";
     // The expected text is read from the module's own string table, so new wording does not break
     // the test. The check for an empty string keeps two blanks from passing as equal.
-    LoadStringA(host.module.handle(), IDS_DESCRIPTION_TEXT, description, sizeof description);
-    ASSERT_NE('\0', description[0]);
+    SetLastError(ERROR_SUCCESS);
+    const int length = LoadStringA(host.module.handle(), IDS_DESCRIPTION_TEXT, description, sizeof description);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE('\0', description[0]) << "string " << IDS_DESCRIPTION_TEXT << " has length " << length
+                                    << "; LoadStringA error " << loadError;
 
     // The closer has to exist before the command is sent: the message box is modal, and
     // SendMessageA does not return until it is closed.
